The bulk-selection test means to show that an order awaiting receipt can be ticked just as an approved one can, but the order it creates for that is really a second approved order. The check would pass even if the browser refused every order awaiting receipt. The tests should use an order that is truly in that situation, and show that it can be ticked and unticked on its own, through select all, deselect all and invert, and that sending it stores it in the key lists. The browser's behaviour must stay as it is.

The weak spot is in SelectAllTicksOnlyTheEligibleRows. Its comment says that awaiting receipt is accepted for a tick just as approved is, and the line under it builds the order with elegivel({.situation = Situation::AguardandoRecebimento}). That reads as if the order were awaiting receipt. However, I know that the fixture's elegivel() assigns Situation::Aprovado to the row it receives before it inserts it, so the situation passed in is lost.

With the present line, the row enters elegivel() with situation AguardandoRecebimento and no items. It reaches the database as Aprovado with one item of quantity 1. The aprovada order made just above it goes through the same helper with an empty row and also ends up as Aprovado with one item. The test therefore holds four approved orders, two of them eligible, and none awaiting receipt, and the claim in the comment is never tried.

This matters because the gap hides exactly the regression the comment describes. If the tick check started to refuse awaiting receipt, the order called aguardando would still be ticked, because it is approved. The other orders next to it are approved, pending, sent for approval and rejected, so they cannot reveal the mistake either.

I could make elegivel() respect the situation it is given. That helper lives in the shared fixture, though, and other tests probably rely on it always giving an approved order. It also could not easily tell a situation that was left at its default from one that was set on purpose. I prefer to leave it alone and give SelectionTest a helper of its own, aguardandoRecebimento(), which says in its name what it creates.

The new helper follows the shape of elegivel(). It takes an optional OrderRow, sets Situation::AguardandoRecebimento, adds one item of quantity 1 when the row has none, and hands the row to fx.order(). With an empty row the result is an order awaiting receipt with one item, and semPrevisao keeps its default, so the order should have an expected delivery as the approved ones do. Its comment explains why elegivel() cannot serve here, so that nobody folds the two together again.

In the select-all test only the creation of aguardando has to change. The comment above it becomes true as it stands: one approved and one awaiting order are the two eligible rows out of seven. The remaining rows keep their situations.

A bulk selection alone is a poor place to find out why a tick fails, because it passes over ineligible rows without a message. I therefore want a test that ticks one awaiting order through the grid. It checks that the tick stays, that the list is back in DataSetState::Browse, that the count is 1 and that no box appears. Then it unticks the order and checks that the tick is gone. If the situation were refused, this test would fail on its own order and also meet a message box it does not expect.

Deselect all deserves the same care, because the test's comment states that the eligibility test applies to unticking too. A situation wrongly treated as ineligible would leave its tick behind. I tick an awaiting order next to a and b, and check right before b_DesmarcarTodos is clicked that it really is ticked. Without that check, the later EXPECT_FALSE could pass merely because the tick had never been accepted. Order b still loses its items and still keeps its tick.

Invert depends on which rows count as eligible. The first click must tick a, b and the awaiting order, while pendente stays unticked. The second click finds all three ticked and unticks them, and the existing check that QuantidadeSelecionadas() is 0 covers the awaiting order as well. The comment there speaks of both eligible orders, so it has to speak of three. The case where only some eligible rows are ticked is a separate question, and I leave it out.

The last step is sending. The new test creates an approved order 2025/13 that stays unticked and an awaiting order 2025/14 that is ticked and focused. After the send, list 20 must hold only 14, list 21 only 2025, and the pairs under key 22 only 2025/14. The unticked approved order shows that the lists follow the ticks and not the situation. Because a single order is ticked, I also need no assumption about whether a repeated year is stored once or twice. The modal script closes TF_OrdemCompraDiretaEnviar as soon as it opens.

One thing still has to be checked: that the browser accepts awaiting receipt today. The comment in the select-all test says so, and the situation rule is probably a short list of blocked situations that does not contain it. The save checks that run when a tick is posted probably pass too, since the row differs from an eligible approved one only in its situation. I also avoid reading the situation back from the grid, because I would have to guess the column's name.

Nothing in the product changes, and no existing check is dropped or loosened. What the tests should pin down is that an order in the awaiting situation, with a date and an item, is treated like an approved one by the single tick, the three selection buttons and the send. If one of those paths ever narrows to approved orders alone, a test that names the situation then fails.

@@ -28,6 +28,17 @@
         return values;
     }
     using OrdersFixture::lista;
+
+    // An order awaiting receipt with an expected delivery and one item: it may be ticked, as an
+    // approved one may. The fixture's elegivel() sets the situation to approved whatever the row
+    // says, so it cannot make this order.
+    erpdb::testing::OrderKey aguardandoRecebimento(erpdb::testing::OrderRow row = {})
+    {
+        row.situation = Situation::AguardandoRecebimento;
+        if (row.items.empty())
+            row.items = {{.quantidade = 1}};
+        return fx.order(row);
+    }
 };
 
 TEST_F(SelectionTest, AnApprovedOrderWithDateAndItemCanBeTicked)
@@ -40,6 +51,20 @@
     EXPECT_EQ(OrdersFixture::lista().state(), DataSetState::Browse);  // posted at once
     EXPECT_EQ(browser->QuantidadeSelecionadas(), 1);
     // Unticking is always accepted.
+    clicaMarca(ordem.numero, false);
+    EXPECT_FALSE(marcada(ordem.numero));
+}
+
+TEST_F(SelectionTest, AnOrderAwaitingReceiptWithDateAndItemCanBeTicked)
+{
+    const auto ordem = aguardandoRecebimento();
+    abre();
+    clicaMarca(ordem.numero, true);
+    EXPECT_TRUE(marcada(ordem.numero));
+    EXPECT_EQ(OrdersFixture::lista().state(), DataSetState::Browse);
+    EXPECT_EQ(browser->QuantidadeSelecionadas(), 1);
+    // The situation is accepted without a word, not refused with a message.
+    EXPECT_TRUE(boxes.shown().empty());
     clicaMarca(ordem.numero, false);
     EXPECT_FALSE(marcada(ordem.numero));
 }
@@ -95,7 +120,7 @@
     const auto aprovada = elegivel();
     // Awaiting receipt is accepted for a tick just as approved is, so two of the seven orders end
     // up ticked.
-    const auto aguardando = elegivel({.situation = Situation::AguardandoRecebimento});
+    const auto aguardando = aguardandoRecebimento();
     const auto pendente = fx.order({.items = {{}}});
     const auto liberada = fx.order({.situation = Situation::LiberadoAprovacao, .items = {{}}});
     const auto reprovada = fx.order({.situation = Situation::Reprovado, .items = {{}}});
@@ -123,7 +148,9 @@
 {
     const auto a = elegivel();
     const auto b = elegivel();
-    abre();
+    const auto aguardando = aguardandoRecebimento();
+    abre();
+    clicaMarca(aguardando.numero, true);
     clicaMarca(a.numero, true);
     clicaMarca(b.numero, true);
     // The order lost its items meanwhile: its tick stays, as the eligibility test applies to
@@ -131,7 +158,10 @@
     // off, as a bulk load would take them.)
     fx.admin().withoutTriggers(
         [&] { admin(QStringLiteral("DELETE FROM TAURA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = %1").arg(b.numero)); });
+    // Ticked until now, so finding it unticked afterwards is the button's doing.
+    EXPECT_TRUE(marcada(aguardando.numero));
     browser->b_DesmarcarTodos->click();
+    EXPECT_FALSE(marcada(aguardando.numero));
     EXPECT_FALSE(marcada(a.numero));
     EXPECT_TRUE(marcada(b.numero));
 }
@@ -140,14 +170,16 @@
 {
     const auto a = elegivel();
     const auto b = elegivel();
+    const auto aguardando = aguardandoRecebimento();
     const auto pendente = fx.order({.items = {{}}});
     abre();
-    // Nothing is ticked yet, so the first click ticks both eligible orders. The second finds both
-    // ticked and unticks them; the pending order stays unticked throughout and does not count
-    // against "every eligible row".
+    // Nothing is ticked yet, so the first click ticks the three eligible orders, the one awaiting
+    // receipt among them. The second finds all three ticked and unticks them; the pending order
+    // stays unticked throughout and does not count against "every eligible row".
     browser->b_InverterSelecao->click();
     EXPECT_TRUE(marcada(a.numero));
     EXPECT_TRUE(marcada(b.numero));
+    EXPECT_TRUE(marcada(aguardando.numero));
     EXPECT_FALSE(marcada(pendente.numero));
     browser->b_InverterSelecao->click();
     EXPECT_FALSE(marcada(a.numero));
@@ -204,6 +236,24 @@
     EXPECT_EQ(pares, (QStringList{QStringLiteral("2024/10"), QStringLiteral("2025/11")}));
 }
 
+TEST_F(SelectionTest, SendStoresATickedOrderAwaitingReceipt)
+{
+    // The approved order stays unticked: the lists must follow the ticks, not the situation.
+    elegivel({.ano = 2025, .numero = 13});
+    const auto aguardando = aguardandoRecebimento({.ano = 2025, .numero = 14});
+    abre();
+    clicaMarca(aguardando.numero, true);
+    foca(aguardando.numero);  // has a date and an item, so it passes the send's checks
+    modals.on(QStringLiteral("TF_OrdemCompraDiretaEnviar"), [](QDialog& enviar) { enviar.close(); });
+    browser->btnEnviarOrdemCompra->click();
+
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(lista(20), (QStringList{QStringLiteral("14")}));
+    EXPECT_EQ(lista(21), (QStringList{QStringLiteral("2025")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT CARACTER FROM TAURA.CLAUSULA_IN WHERE CHAVE = 22")),
+              (QStringList{QStringLiteral("2025/14")}));
+}
+
 TEST_F(SelectionTest, SendWithNothingTickedIsRefused)
 {
     // The only order listed is eligible, so the refusal can come only from the missing tick.
